The enrolment statistics table always lists its rows in the order the service sends them. To find the college with the most admitted students, or the one where fewest have paid, a user has to read the whole column. Let the user tap the caption of one of the three count columns to sort by that count: largest first, then smallest first, then back to the service's order. The caption should show which sorting is active, and the choice should still hold after a refresh. Until a caption is tapped, the screen should look as it does today.

The screen exists for comparing colleges, specialties or classes, yet it offers no way to rank them. In `showReply` the decoded rows go straight into `m_dataArray` with `std::move(decoded.rows)`, so the order on screen is whatever the service chose. The captions that `createUI` builds are plain labels with a colour, a font and a text, and a plain `Label` takes no touches unless user interaction is switched on. So the header names the columns but cannot act on them.

The natural control is the caption itself. Another bar button would need a menu to pick the column, while a caption already stands over the figures it describes. I make the three count captions tappable and leave the name caption inert. Names are Chinese text, and comparing them byte by byte gives an order that means nothing to a reader.

Each tap moves through three orders. The first tap on a column puts the largest count first, because that is the likelier question. The second tap puts the smallest first, and the third returns to the order the service sent. A tap on a different column always starts again with the largest first, so the user never lands in the middle of a cycle begun elsewhere.

Getting back to the service's order means that order has to be kept somewhere. Sorting `m_dataArray` in place would lose it, and only another request would bring it back. I therefore keep the rows as received and derive the sorted rows from them on every tap. This costs one more copy of the rows per reply, which is small for a list of colleges or classes.

The question is where this state should live. The screen's class could hold it in new members, but that changes its declaration for something only the header area cares about. The caption bar is the better owner, because it draws the active mark, receives the taps and exists exactly as long as the screen's header. So the bar becomes a small `View` subclass, `CaptionBar`, local to this source file. It builds its own captions in its constructor, which the `View` class explicitly allows.

An alternative is to leave `m_dataArray` in service order and map row indexes through a separate permutation. Then every place that reads a row by index has to apply the mapping, and a missed one would open the wrong college on a tap. Replacing `m_dataArray` with the arranged rows avoids that: the cell code and the tap code probably index that vector directly, so they follow the new order together. The consequence is that `dataArray()` returns the rows as shown, which differs from the reply's order only while a sorting is active.

The bar reaches the screen through a callback that receives the arranged rows. `createUI` binds it with `bindWeak`, so the bar does not keep its own screen alive. The callback stores the rows and calls `reloadData`, which asks the data source afresh and clears the selection. `createUI` already makes a `self` pointer just before it sets the table's delegate, so I make it earlier, at the caption bar, and use the same one for both.

In the other direction, `showReply` has to pass new rows through the bar. I give the bar a tag and fetch it with `viewWithTag`, then let `arrange` store the rows and return them in the current order. With no sorting chosen, `arrange` returns them exactly as given, so a reply gives the same table as today. A reply with no rows gives an empty vector in any order, which keeps the present rule that the rows are replaced even when the reply has none.

Take a reply whose `LQ` values are 120, 300, 45 and 300, in rows A, B, C and D. Today the table shows A, B, C, D, and nothing on the screen changes that. With the new code, one tap on "录取人数" gives B, D, A, C and the caption reads "录取人数↓". A second tap gives C, A, B, D with "录取人数↑", and a third restores A, B, C, D and the bare caption.

B and D are equal in that example, so the way ties are handled shows. I use `std::stable_sort` with a strict comparison in both directions, so equal counts stay in the service's order whether the largest or the smallest comes first. Reversing a sorted list instead would swap B and D between the two taps, which looks like a change in the data.

The refresh case matters as much as the tap. Suppose the user has sorted by `CW` with the smallest first, and a new reply brings `CW` values 10, 0 and 7. Storing the reply's rows directly would show 10, 0, 7 under a caption that still says "缴费人数↑". Because `showReply` now goes through `arrange`, the table shows 0, 7, 10 and the mark stays true. The overlay covers the view and takes its touches while it shows, so a tap is not expected during loading.

The third and fourth columns show a count with its share beneath, so sorting could mean either. I sort by the count. It is the first figure in the cell and it is what the caption names, whereas the share arrives as text such as "80%" and would need parsing. Each count is read through a small function that converts it to `long`, so the table of columns does not depend on the exact integer type of each field.

There are two limits I accept. The caption reacts when the finger lifts, including after the finger has slid off it; at worst that changes an order that another tap can change again. The arrow also adds one character to a 14-point caption of four characters, and I leave out a space before it to save width. Whether it fits on the narrowest phone depends on `columnWidth`, which still has to be checked; a label that is too narrow truncates its tail.

A test should first pin that, without any tap, `dataArray()` matches the reply's order and the captions carry no mark. It should then send `touchesEnded` to a count caption three times and check the rows and the caption text after each, with two equal counts among the rows. Two more cases are worth having: switching from one column to another, which must start with the largest first and clear the old mark, and calling `showReply` again while a sorting is active. A last check can confirm that the name caption has user interaction off.

@@ -2,12 +2,22 @@
  * Runs one level of the enrolment statistics. viewDidLoad builds the navigation bar, a fixed
  * header and a table, then shows a loading overlay and asks for figures with m_codeStr. Each
  * request gets a number, and replyArrived drops every reply that is not the latest; showReply
- * decodes the reply into rows and header text, removes the overlay and reloads the table. The
+ * decodes the reply into rows and header text, removes the overlay and reloads the table. A tap on
+ * one of the three count captions sorts the rows by that column; the caption bar keeps the chosen
+ * order and applies it to later replies too. The
  * StatisticsLevel pointer decides what the first column shows, whether rows can be tapped, and
  * which level and code a tapped row opens. A failed request is only logged, so the overlay stays
  * until its timeout.
  */
 #include "career/NewStatisticsViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/NewStatisiticsTableViewCell.h"
 #include "career/NewStudentStatReply.h"
@@ -65,6 +75,38 @@
     return std::to_string(count) + "\n(" + share + ")";
 }
 
+// --- Sorting --------------------------------------------------------------------------------
+using Rows = std::vector<NewStaitistics>;
+using CountOf = long (*)(const NewStaitistics&);
+
+// The count each column sorts by, in the order of kCaptions. The first column holds names and
+// does not sort.
+const CountOf kColumnCounts[] = {
+    nullptr,
+    [](const NewStaitistics& statistics) { return static_cast<long>(statistics.LQ); },
+    [](const NewStaitistics& statistics) { return static_cast<long>(statistics.BD); },
+    [](const NewStaitistics& statistics) { return static_cast<long>(statistics.CW); },
+};
+static_assert(std::size(kColumnCounts) == std::size(kCaptions), "one entry per caption");
+
+enum class RowOrder { AsReceived, LargestFirst, SmallestFirst };
+
+// What the sorted column's caption shows after its text.
+const char* orderMark(RowOrder order) {
+    switch (order) {
+        case RowOrder::LargestFirst:
+            return "↓";
+        case RowOrder::SmallestFirst:
+            return "↑";
+        case RowOrder::AsReceived:
+            break;
+    }
+    return "";
+}
+
+// showReply finds the caption bar in the screen's view by this tag.
+constexpr int kCaptionBarTag = 1001;
+
 // --- Colours --------------------------------------------------------------------------------
 const char* const kHeadingColour = "333333";
 const char* const kTotalsColour = "999999";
@@ -100,13 +142,108 @@
     return label;
 }
 
-// Makes a plain view filled with a hex colour. It serves as the header background, the two rules
-// and the caption bar.
+// Makes a plain view filled with a hex colour. It serves as the header background and the two
+// rules.
 std::shared_ptr<platform::View> filledView(const platform::Rect& frame, const char* colour) {
     auto view = platform::View::make<platform::View>(frame);
     view->setBackgroundColor(MyTool::colorWithString(colour));
     return view;
 }
+
+// One caption of the caption bar. It takes touches only when it has something to do on a tap.
+class CaptionLabel : public platform::Label {
+public:
+    CaptionLabel(const platform::Rect& frame, std::function<void()> onTap)
+        : platform::Label(frame), m_onTap(std::move(onTap)) {
+        setTextColor(MyTool::colorWithString(kCaptionColour));
+        setFont(platform::Font::systemFont(14));
+        setTextAlignment(platform::TextAlignment::Center);
+        setUserInteractionEnabled(static_cast<bool>(m_onTap));
+    }
+
+    void touchesEnded(const platform::Touches& /*touches*/) override {
+        if (m_onTap)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The captions over the table's columns, and the order of the rows below them. Taps on a count's
+// caption go from largest first to smallest first and back to the order of the reply. The bar
+// keeps the rows as received, so that order is never lost.
+class CaptionBar : public platform::View {
+public:
+    // onRows gets the rows in their new order after each tap.
+    CaptionBar(const platform::Rect& frame, std::function<void(const Rows&)> onRows)
+        : platform::View(frame), m_onRows(std::move(onRows)) {
+        setBackgroundColor(MyTool::colorWithString(kCaptionBarColour));
+        setTag(kCaptionBarTag);
+        // The captions use the cell's columnWidth and kColumnsLeft, so each caption stands
+        // exactly over its column in the rows.
+        const double columnWidth = NewStatisiticsTableViewCell::columnWidth();
+        double x = NewStatisiticsTableViewCell::kColumnsLeft;
+        for (size_t column = 0; column < std::size(kCaptions); ++column) {
+            std::function<void()> onTap;
+            if (kColumnCounts[column])
+                onTap = [this, column] { captionTapped(column); };
+            auto caption = platform::View::make<CaptionLabel>(
+                platform::Rect{{x, 0}, {columnWidth, kCaptionBarHeight}}, std::move(onTap));
+            addSubview(caption);
+            m_captions.push_back(caption);
+            x += columnWidth;
+        }
+        showCaptions();
+    }
+
+    // Keeps a reply's rows and returns them in the chosen order.
+    Rows arrange(Rows rows) {
+        m_rows = std::move(rows);
+        return arrangedRows();
+    }
+
+private:
+    void captionTapped(size_t column) {
+        // Another column always starts with its largest count.
+        if (column != m_column || m_order == RowOrder::AsReceived)
+            m_order = RowOrder::LargestFirst;
+        else if (m_order == RowOrder::LargestFirst)
+            m_order = RowOrder::SmallestFirst;
+        else
+            m_order = RowOrder::AsReceived;
+        m_column = column;
+        showCaptions();
+        m_onRows(arrangedRows());
+    }
+
+    void showCaptions() {
+        for (size_t column = 0; column < m_captions.size(); ++column) {
+            const char* mark = column == m_column ? orderMark(m_order) : "";
+            m_captions[column]->setText(std::string(kCaptions[column]) + mark);
+        }
+    }
+
+    // Rows with equal counts stay in the order of the reply, in both directions.
+    Rows arrangedRows() const {
+        Rows rows = m_rows;
+        if (m_order == RowOrder::AsReceived)
+            return rows;
+        const CountOf count = kColumnCounts[m_column];
+        const bool largestFirst = m_order == RowOrder::LargestFirst;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [=](const NewStaitistics& a, const NewStaitistics& b) {
+                             return largestFirst ? count(a) > count(b) : count(a) < count(b);
+                         });
+        return rows;
+    }
+
+    std::function<void(const Rows&)> m_onRows;
+    std::vector<std::shared_ptr<CaptionLabel>> m_captions;
+    Rows m_rows;
+    size_t m_column{0};
+    RowOrder m_order{RowOrder::AsReceived};
+};
 
 }  // namespace
 
@@ -194,20 +331,14 @@
     // The caption bar starts right below the upper rule, and the lower rule sits right below the
     // caption bar.
     const double captionBarTop = kUpperRuleTop + kRuleHeight;
-    auto captionBar =
-        filledView({{0, captionBarTop}, {width, kCaptionBarHeight}}, kCaptionBarColour);
-    header->addSubview(captionBar);
-    // The captions use the cell's columnWidth and kColumnsLeft, so each caption stands exactly
-    // over its column in the rows.
-    const double columnWidth = NewStatisiticsTableViewCell::columnWidth();
-    double x = NewStatisiticsTableViewCell::kColumnsLeft;
-    for (const char* caption : kCaptions) {
-        auto label = headerLabel({{x, 0}, {columnWidth, kCaptionBarHeight}}, kCaptionColour, 14);
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setText(caption);
-        captionBar->addSubview(label);
-        x += columnWidth;
-    }
+    auto self = std::static_pointer_cast<NewStatisticsViewController>(shared_from_this());
+    // After a tap on a count's caption the bar hands over the rows in their new order.
+    header->addSubview(platform::View::make<CaptionBar>(
+        platform::Rect{{0, captionBarTop}, {width, kCaptionBarHeight}},
+        bindWeak(self, [](NewStatisticsViewController& screen, const Rows& rows) {
+            screen.m_dataArray = rows;
+            screen.m_myTableView->reloadData();
+        })));
     header->addSubview(
         filledView({{0, captionBarTop + kCaptionBarHeight}, {width, kRuleHeight}}, kRuleColour));
 
@@ -217,7 +348,6 @@
         platform::Rect{{0, kHeaderHeight},
                        {width, screen.height - kNavigationBarHeight - kHeaderHeight}},
         platform::TableViewStyle::Plain);
-    auto self = std::static_pointer_cast<NewStatisticsViewController>(shared_from_this());
     // The screen serves as the table's delegate and data source, through the same shared pointer.
     m_myTableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     m_myTableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
@@ -269,7 +399,9 @@
     NewStudentStatReply decoded = NewStudentStatReply::decode(reply);
     // The rows are replaced even when the reply has none. The header changes only when a summary
     // came with the reply.
-    m_dataArray = std::move(decoded.rows);
+    // The caption bar puts them in the order the user chose, or leaves them as they came.
+    auto captionBar = std::static_pointer_cast<CaptionBar>(view()->viewWithTag(kCaptionBarTag));
+    m_dataArray = captionBar->arrange(std::move(decoded.rows));
     if (const auto& summary = decoded.summary) {
         m_titleLabel->setText(titleText(summary->DQNF));
         m_enrolledLabel->setText(enrolledText(summary->ZSZRS));
